Writing a JSON array asks the memory system for children a few positions ahead, but looking a node up in one, through Contains or through Remove with a node, takes the full memory wait on each element it compares. Long arrays of separately allocated nodes make those searches needlessly slow. Give the searches the same look-ahead. Writing also asks for every child, even when neighbours share one block and sit side by side; forward walks should ask once per such run. Written text, which element is found or removed, and return values must stay as they are.

WriteToStringBuilder already treats a walk over m_List as a walk over scattered nodes. It prefetches the first kAhead children, calls Prefetch on the first kListAhead of them, and keeps both distances going inside the loop. Contains and Remove(const JSONNodePtr&) walk the same kind of list, and each element costs a virtual Equals call, which has to load the node. Neither of them asks for anything ahead, so on an array of separately allocated nodes each comparison can stall on its own cache miss. That is the gap I want to close.

The write loop has a weakness of its own that I should not copy into the searches. It prefetches every child and calls Prefetch on every child, whatever the children are. I know from JSONNode that a parsed container's texts, numbers and flags can be built into one shared block, where they sit side by side and hold no list. WalkBackAhead, which serves releasing a tree, already skips everything past the first child of such a run. The forward walk should follow the same rule.

Pasting the prefetch lines into both searches would be the shortest route, but it would leave three copies of the window arithmetic and spread the redundant requests. Reusing WalkBackAhead does not work either: it goes from the last child to the first and cannot stop early. Remove has to take the first equal element, so direction matters, and a search that has found its element should not go on. I therefore want one forward helper in the anonymous namespace, WalkAhead, whose visitor returns true to stop and which returns the index where it stopped, or the list size.

A run is recognised with owner_before on neighbouring shared pointers, in both directions. If neither pointer orders before the other, they share a control block and the later child belongs to the same run. This check reads only the pointers stored in the vector and never touches the nodes, so it does not cause the miss it is meant to hide. The helper keeps a small bit mask in which bit j says whether child i + j starts a run. The list request, made kListAhead ahead, can then reuse the answer found at kAhead instead of comparing owners again.

Take an array of 100 numbers that share one block. Writing it today issues 8 prefetches before the loop and 92 inside it, plus 4 and then 96 virtual Prefetch calls, which do nothing useful for numbers. With the helper, child 0 starts the only run, so there is one prefetch and one Prefetch call. For four children where the first two and the last share a block and the third is a separate array, the runs start at positions 0, 2 and 3, so three children are asked for instead of four.

Now take Contains on 20 separately allocated nodes with no match. Today it makes 20 Equals calls and no requests ahead. With the helper it makes the same 20 Equals calls, with 8 requests up front and 12 during the walk. If the match is at index 2, both versions make 3 Equals calls, and the new one issues 11 requests, most of them for elements it never compares. Prefetches are only hints, so I accept that small overhead on early matches in return for the gain on long searches.

The searches do not need a child's list of children, at least not as a rule: probably most Equals implementations decide from the node itself. FindEqual therefore passes a list callback that does nothing, while WriteToStringBuilder passes one that calls Prefetch. That call has to stay in a lambda inside the member function, because Prefetch is private to JSONNode and only its friends may use it. A free function in the anonymous namespace could not call it directly.

Remove needs care because aNode may be the stored reference itself. The existing result copy keeps the node alive, and I leave it in place. FindEqual finishes before Remove(int) changes the vector, so aNode is not read after the erase. The function still returns the node it was given, whether or not an element matched, and it still removes at most one element.

The written text does not change, because the visitor performs the same steps in the same order: comma, optional newline and indent, then the child. It always returns false, so the walk covers every child. An empty array visits nothing and still gets its brackets, including the newline and indent before the closing one in indented mode.

The number of prefetches is not something a unit test can observe, so tests should pin down results around the window edges. Arrays of 0, 1, 4, 5, 8, 9 and 20 elements should write the expected text in both modes, with separately built nodes and with parsed ones. Contains should find an element at the first and last position and report a missing one. Remove on an array with two equal elements should take the earlier one, and it should leave the array alone when nothing matches. Whether the gain is worthwhile on real data still has to be measured.

@@ -11,6 +11,40 @@
 // children (by which time the child itself has arrived).
 constexpr size_t kAhead = 8;
 constexpr size_t kListAhead = 4;
+
+// Walks list from first to last, calling visit(i) on each child until it returns true; gives the
+// index it stopped at, or list.size(). Nodes sit apart in memory; asking for them a few ahead
+// hides most of the wait, and warm(child) may then ask for the child's own list. Neighbours in
+// one shared block sit side by side and hold no list: past the first of such a run nothing is
+// asked for.
+template <class List, class Warm, class Visit>
+size_t WalkAhead(const List& list, const Warm& warm, const Visit& visit) {
+    const size_t count = list.size();
+    // Asks for child i when it starts a run; says whether it does.
+    const auto look = [&](size_t i) {
+        const bool first = i == 0 || list[i].owner_before(list[i - 1]) || list[i - 1].owner_before(list[i]);
+        if (first) __builtin_prefetch(list[i].get());
+        return first;
+    };
+    uint32_t starts = 0;  // bit j: child i + j starts a run
+    for (size_t i = 0; i < count && i < kAhead; ++i)
+        if (look(i)) starts |= uint32_t{1} << i;
+    for (size_t i = 0; i < count && i < kListAhead; ++i)
+        if ((starts >> i) & 1) warm(list[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (i + kAhead < count && look(i + kAhead)) starts |= uint32_t{1} << kAhead;
+        if (i + kListAhead < count && ((starts >> kListAhead) & 1)) warm(list[i + kListAhead]);
+        if (visit(i)) return i;
+        starts >>= 1;
+    }
+    return count;
+}
+
+// Index of the first element that equals node under that element's Equals, or list.size().
+template <class List>
+size_t FindEqual(const List& list, const JSONNodePtr& node) {
+    return WalkAhead(list, [](const JSONNodePtr&) {}, [&](size_t i) { return list[i]->Equals(node); });
+}
 
 } // namespace
 
@@ -56,19 +90,13 @@
 
 JSONNodePtr JSONArray::Remove(const JSONNodePtr& aNode) {
     const JSONNodePtr result = aNode;  // aNode may be the stored reference itself
-    for (size_t i = 0; i < m_List.size(); ++i) {
-        if (m_List[i]->Equals(aNode)) {
-            Remove(static_cast<int>(i));
-            break;
-        }
-    }
+    const size_t found = FindEqual(m_List, aNode);
+    if (found < m_List.size()) Remove(static_cast<int>(found));
     return result;
 }
 
 bool JSONArray::Contains(const JSONNodePtr& node) const {
-    for (const auto& element : m_List)
-        if (element->Equals(node)) return true;
-    return false;
+    return FindEqual(m_List, node) < m_List.size();
 }
 
 std::string JSONArray::Value() const { return ToString(); }
@@ -77,21 +105,15 @@
     if (inline_) aMode = JSON_TEXTMODE::Compact;
     const bool indented = aMode == JSON_TEXTMODE::Indent;
     aSB += '[';
-    const size_t count = m_List.size();
-    for (size_t i = 0; i < count && i < kAhead; ++i) __builtin_prefetch(m_List[i].get());
-    for (size_t i = 0; i < count && i < kListAhead; ++i) m_List[i]->Prefetch();
-    for (size_t i = 0; i < count; ++i) {
-        const auto& element = m_List[i];
-        // Nodes sit apart in memory; asking for them a few ahead hides most of the wait.
-        if (i + kAhead < count) __builtin_prefetch(m_List[i + kAhead].get());
-        if (i + kListAhead < count) m_List[i + kListAhead]->Prefetch();
+    WalkAhead(m_List, [](const JSONNodePtr& child) { child->Prefetch(); }, [&](size_t i) {
         if (i > 0) aSB += ',';
         if (indented) {
             aSB += '\n';
             WriteIndent(aSB, aIndent + aIndentInc);
         }
-        element->WriteToStringBuilder(aSB, aIndent + aIndentInc, aIndentInc, aMode);
-    }
+        m_List[i]->WriteToStringBuilder(aSB, aIndent + aIndentInc, aIndentInc, aMode);
+        return false;  // on to the next child
+    });
     if (indented) {
         aSB += '\n';
         WriteIndent(aSB, aIndent);
